A test that runs the program under the injector can make a read or write on a counted file fail, or kill the program there, but it has no way to make such a call succeed for only part of its bytes. POSIX allows that, and code that ignores the returned count loses data without an error. Let a test set KVR_CHUNK to a positive number of bytes, so that one read or write on a counted descriptor moves at most that many. Calls on other descriptors, and runs without the variable, must behave as they do today.

The injector offers two outcomes for a counted `read` or `write`: the call fails with -1, or the program is killed there. When neither applies, the call goes to the kernel with the full `size`, and on a regular file the kernel nearly always moves all the bytes that it can. A partial transfer therefore hardly ever happens in a test run. Code that treats any non-negative result of `write` as complete passes, although POSIX allows a smaller count and such code would then drop the rest of the data silently.

The kill path does write part of the data, since the `half` lambda passes `size / 2` to the kernel. However, the program dies right after it, so this shows only what a later start makes of a torn file. It says nothing about whether the running program notices a short count and continues from the right offset. What I want is a call that succeeds, returns the smaller count and leaves the program running.

I take the limit from an environment variable, KVR_CHUNK, in the same way as KVR_CLOCK already configures the clock. The alternative is another field in the shared `Injection` page, but that struct belongs to a header that the tests also use, and the limit does not need to change while the program runs. The page's `error` field is also the wrong place for it, because it holds an errno or `kKill`, and a short transfer is neither. A fixed limit for the whole run is also easier to reason about than shortening one numbered call, because it exercises each loop that reads or writes more than the limit.

The limit belongs only on descriptors that `open` or `mkostemp` recorded. If it also applied to standard output or a pipe to the test, it would disturb traffic that has nothing to do with the files under test. Both functions therefore first pass calls on `Opened::Elsewhere` descriptors straight through with the full `size`. The remaining calls still go through `fails`, so a failing call returns -1 as before and moves nothing, whatever the limit is.

A limit of zero needs care. A `read` that asks for zero bytes returns 0, which looks like the end of the file, and a loop around `write` would never advance. I therefore treat zero as no limit, and text that does not start with a number gets the same meaning because `strtoull` returns 0 for it. When the variable is unset, the requested size passes through unchanged. A request at or below the limit is also unchanged, including a request for zero bytes.

Take a `write` of 100 bytes on a counted file. Today it passes 100 to the kernel and normally returns 100. With KVR_CHUNK set to 16 it passes 16 and normally returns 16, so a correct loop needs seven calls: six of 16 bytes and one of 4. A `read` into a 10-byte buffer still asks for 10 bytes under that limit.

The kill path has to follow the limit too. Half of the original 100 bytes would be 50, which is more than the call could have moved with a limit of 16. I therefore compute the shortened length first and let `half` use it, which leaves 8 bytes from the killed call. If the kill hits the third write of that loop, the file holds 32 complete bytes plus 8 torn ones. Without the variable the killed call still writes 50. With a limit of 1, half rounds down to 0, and the killed call leaves nothing.

One consequence for test authors is that the extra calls count as well, so a `first` or `last` chosen for an unlimited run may point at a different call under a limit. This is useful, because a test can now let one part of a record succeed and make the next part fail. A test should store and load a value larger than the limit and compare the bytes, and it should pin the 8 bytes left by a kill at a 100-byte write with a limit of 16.

@@ -1,5 +1,7 @@
 // Loaded before the C library (LD_PRELOAD): kills the program at one call on files, or makes calls fail, as
-// set in the page that it shares with the test. Stops the wall clock at the second in KVR_CLOCK.
+// set in the page that it shares with the test. Stops the wall clock at the second in KVR_CLOCK. Lets one
+// read or write on a counted descriptor move at most KVR_CHUNK bytes, so that tests reach the program's
+// handling of short reads and writes.
 #include "integration/support/Injection.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -83,6 +86,18 @@
 
 bool failsFor(const char* path) { return counts(path) && fails(); }
 
+/// How many of `size` bytes one read or write on a counted descriptor may move: at most the number in
+/// KVR_CHUNK, or all of them if the variable is not set.
+std::size_t shortened(std::size_t size) {
+  // Zero means no limit, as does text that is not a number: a read of no bytes would look like the end of
+  // the file, and a loop around write would never advance.
+  static const std::size_t longest = [] {
+    const char* const value = std::getenv("KVR_CHUNK");
+    return value == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+  }();
+  return longest == 0 ? size : std::min(size, longest);
+}
+
 template <class Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -120,17 +135,21 @@
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
-  // Only reads on descriptors recorded by open or mkostemp count and may fail.
-  if (kindOf(descriptor) != Opened::Elsewhere && fails()) return -1;
-  return ::syscall(SYS_read, descriptor, bytes, size);
+  // Only reads on descriptors recorded by open or mkostemp count, and only they may fail or be
+  // shortened.
+  if (kindOf(descriptor) == Opened::Elsewhere) return ::syscall(SYS_read, descriptor, bytes, size);
+  if (fails()) return -1;
+  return ::syscall(SYS_read, descriptor, bytes, shortened(size));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  // If the program is killed at this write, half of the bytes are written first, which leaves a
-  // torn write in the file.
-  const auto half = [&] { ::syscall(SYS_write, descriptor, bytes, size / 2); };
-  if (kindOf(descriptor) != Opened::Elsewhere && fails(half)) return -1;
-  return ::syscall(SYS_write, descriptor, bytes, size);
+  if (kindOf(descriptor) == Opened::Elsewhere) return ::syscall(SYS_write, descriptor, bytes, size);
+  const std::size_t length = shortened(size);
+  // If the program is killed at this write, half of the bytes that the call may move are written
+  // first, which leaves a torn write in the file.
+  const auto half = [&] { ::syscall(SYS_write, descriptor, bytes, length / 2); };
+  if (fails(half)) return -1;
+  return ::syscall(SYS_write, descriptor, bytes, length);
 }
 
 /// Only counts: tests do not lose power, and syncing to disk would take most of their time.
